Both reachability searches keep reading links after they have marked every node. In a graph where all nodes are joined to node 0, the answer is settled at that point, yet the search still goes through the targets of each node left in the queue, and none of them can change the result. Let both the forward and the backward search finish as soon as every node is marked, even partway through one node's links. The returned marks must stay exactly as they are, and a graph with an unjoined node must still be searched completely.

Both questions go through markFromZero, which marks node 0, puts it in queue, and then calls targetsOf for each queue entry until head catches up with queue.size(). That is the only end condition. The function knows count, the number of nodes, but never compares it with the number of nodes it has already reached. So when the last unmarked node is found, the loop still visits every entry behind head, and each visited target only fails the marked test.

This matters because the fully joined graph is the ordinary good case. The repair check asks for the first unmarked node in each direction, so a graph that passes it is one where every entry is marked. For such a graph the tail of the search is always wasted, in both directions. The arrays are small, with kMaxNodes at 2048 and eight links per node, so I expect a modest saving and not a dramatic one. Still, the stopping rule is simple and belongs to the search itself.

No separate counter is needed. A target is pushed only when it is unmarked, and it is marked in the same step, while node 0 is marked and pushed before the loop. The queue therefore holds each reached node exactly once and never shrinks, so queue.size() equals the number of marked nodes. When it reaches count, every entry of marked is 1 and no later link can alter anything. A second variable for the remaining nodes would repeat what the queue already says.

Testing this only in the loop condition would be the smallest solution, but it would still finish the links of the node that completes the set. In the backward search one node can have many sources, because the range from begin to end is not limited to eight entries. I prefer to have visit return whether the search still wants targets, and to let both adjacency lambdas return when it says no. The loop condition needs the same comparison, because otherwise the next queue entry would be started after the lambda has returned. An exception or a shared flag would do the same job with more machinery.

Take three nodes where node 0 links to 1 and 2 in its first two slots, nodes 1 and 2 each link back to 0, and the other slots are unused. Today the forward search calls targetsOf for all three nodes and reads 24 link slots. With the new rule, the second slot of node 0 brings queue.size() to 3, visit returns false, and the search ends after two slots. The backward search gets sources 1 and 2 for node 0 and stops there as well, whereas today it also looks at the sources of nodes 1 and 2. The result is {1, 1, 1} in all of these cases.

Now remove the links to and from node 2, so that only 0 and 1 link to each other. The queue stops growing at two entries, which is below the count of 3, so visit always returns true and the loop ends when head reaches queue.size(). The forward search reads the same 16 slots as today, and the result is {1, 1, 0} in both directions. A graph with an unjoined node therefore gets the complete search it needs. With a single node, the queue is full before the loop starts, so no links are read and the result is {1}.

The requirement that the array is not empty stays as it is, since node 0 is still marked first. The reversed copy is also still built whole before the backward search begins, so only the search over it gets shorter, and the comment at the top should say so. The comment that says head visits each reached node once becomes wrong, because some reached nodes may now not be visited at all. It has to say at most once.

The tests should pin down the marks, since the signatures give no view of how many links were read. Useful cases are a graph completed by the last used link of a node, one completed partway through a node's links, one that is joined in only one direction, and a single node. The existing tests already compare both functions with expected vectors, and those expectations should hold without change.

@@ -3,7 +3,9 @@
  * each node's links, and backward over a reversed copy of the links built once as offset and
  * source arrays. Links whose index falls outside the array, including unused negative ones, are
  * skipped in both directions, so the two searches agree on which links count. The array must not
- * be empty, since the search marks node 0 before it looks at anything.
+ * be empty, since the search marks node 0 before it looks at anything. A search ends as soon as
+ * every node is marked, because no further link can change the answer then; the reversed copy is
+ * still built whole before the backward search starts.
  */
 #include "repair/reachability.h"
 
@@ -17,23 +19,31 @@
 
 int32_t nodeCount(const std::vector<Node>& nodes) { return static_cast<int32_t>(nodes.size()); }
 
-// Breadth-first search from node 0 over an adjacency given as `targetsOf`.
+// Breadth-first search from node 0 over an adjacency given as `targetsOf`. It is called with a node
+// and a visitor, and hands the visitor each target of that node. The visitor returns false once
+// every node is marked; `targetsOf` should then return without looking at further targets.
 template <typename TargetsOf>
 std::vector<char> markFromZero(size_t count, TargetsOf targetsOf) {
   std::vector<char> marked(count, 0);
   std::vector<int32_t> queue;
   queue.reserve(count);
   // Node 0 is marked before the loop, so an empty array would write out of bounds; the queue only
-  // grows, so head visits each reached node once.
+  // grows, so head visits each reached node at most once.
   marked[0] = 1;
   queue.push_back(0);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    targetsOf(queue[head], [&](int32_t target) {
-      if (!marked[static_cast<size_t>(target)]) {
-        marked[static_cast<size_t>(target)] = 1;
-        queue.push_back(target);
-      }
-    });
+  // A node enters the queue exactly when it is marked, so the queue's size is the number of marked
+  // nodes, and the search is complete when that number equals count.
+  const auto unfinished = [&] { return queue.size() < count; };
+  const auto visit = [&](int32_t target) {
+    if (!marked[static_cast<size_t>(target)]) {
+      marked[static_cast<size_t>(target)] = 1;
+      queue.push_back(target);
+    }
+    return unfinished();
+  };
+  // If some node cannot be reached, the queue never fills up and head runs to its end.
+  for (size_t head = 0; head < queue.size() && unfinished(); ++head) {
+    targetsOf(queue[head], visit);
   }
   return marked;
 }
@@ -83,8 +93,8 @@
   const int32_t count = nodeCount(nodes);
   return markFromZero(nodes.size(), [&](int32_t from, auto&& visit) {
     for (const Link& link : nodes[static_cast<size_t>(from)].links) {
-      if (followable(link, count)) {
-        visit(link.index);
+      if (followable(link, count) && !visit(link.index)) {
+        return;
       }
     }
   });
@@ -96,7 +106,9 @@
     const size_t begin = static_cast<size_t>(reversed.offsets[static_cast<size_t>(to)]);
     const size_t end = static_cast<size_t>(reversed.offsets[static_cast<size_t>(to) + 1]);
     for (size_t at = begin; at < end; ++at) {
-      visit(reversed.sources[at]);
+      if (!visit(reversed.sources[at])) {
+        return;
+      }
     }
   });
 }
